The growth and ray tests for `Bounds` repeat the same few lines for every box and every ray, and the repetition hides gaps. Some growth steps check one corner of the box, so a wrong opposite corner goes unnoticed there. The three missing rays share a single check that the caller's distance survives, so a failure does not say which ray broke it. State each growth result as both corners and each ray as one self-contained check, with a failure message that says what went wrong. Keep existing expectations as strict as they are now.

The growth test follows a box through several steps and compares `box.Min()` and `box.Max()` with vectors worked out by hand. The ray test casts six rays at a box, three that hit and three that miss. Both tests check the right things, but each spells out the same small sequence again and again, and the sequences are not always complete.

In the growth test, the starting box and the box after the first `Encapsulate` have both corners compared. After the second `Encapsulate` only the maximum is compared, although the comment above that call explains that the lower z moves to -1. After `Expand(2)` only the minimum is compared. For the default box that encapsulates (3, 3, 3), only the minimum is compared with the origin, and a default box already has its minimum there. An `Encapsulate` that did nothing at all would therefore pass that last check.

The ray test has a different weakness. The hits write into one `distance` variable that lives for the whole test, and each hit needs an `ASSERT_TRUE` followed by a comparison. The misses set that variable to 42, make three calls and compare it once at the end. If one of those calls overwrites the value on a miss, the final comparison fails without saying which ray is responsible. If a ray that should miss is reported as a hit, its own `EXPECT_FALSE` fails, and the comparison with 42 probably fails as well, so one fault appears twice.

I want three small functions next to `Tolerance` in the anonymous namespace, each returning a `::testing::AssertionResult`. `HasCorners` compares both corners, `HitsAt` casts a ray that has to enter at a given distance, and `Misses` casts a ray that has to miss. That return type suits this file because `VectorNear` from the test support header already works the same way, so `EXPECT_TRUE` around a function that explains its own failure is a familiar form here.

A void function with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at a line within the function instead of the line that names the box or ray. A parameterised test would be heavier than six rays deserve, and it would separate the rays from the comments that explain the arithmetic. Comparing whole boxes with `operator==` would also cover both corners, but it compares center and extents, whereas the comments in the growth test reason about where the box starts and ends.

The growth values stay exact, so `HasCorners` uses `==` without a tolerance. Encapsulating the box that spans -1 to 1 in x and z and 9 to 11 in y gives a box from (-1, 0, -1) to (2, 11, 8). Its center is (0.5, 5.5, 3.5) and its extents are (1.5, 5.5, 4.5), all of which a float holds exactly. Today the test compares only (2, 11, 8) at that step, and the new check compares (-1, 0, -1) too. Expanding by 2 then adds 1 on each side, which gives (-2, -1, -2) and (3, 12, 9). The comment there mentions only the minimum, so it has to describe the maximum as well.

For the default box, the new expectation runs from the origin to (3, 3, 3). If `Encapsulate` left the box untouched, both corners would be at the origin. The present line accepts that, while `HasCorners` rejects it and prints the corners that the box has. The other growth expectations keep their values, and the starting box still runs from (0, 0, 0) to (2, 4, 6).

The hits need some care with strictness. Two of them are compared within `Tolerance`, but the ray that starts inside the box is compared with 0 exactly, and it must not become looser. `HitsAt` therefore takes the tolerance as an argument, and passing 0 makes `std::fabs(distance - expected) <= tolerance` an exact comparison. It also starts its local distance at -1. For the inside ray the variable holds about 2.83 from the previous hit today, so a hit that never set it would be caught. Starting at 0 would lose that protection, and -1 keeps it without depending on the order of the rays. Writing the condition as a test for nearness also means that a NaN distance fails.

`Misses` gives each ray its own 42 and checks it straight after the call. Take the ray from (0, 1.5, -5) along +z, which passes above the box. If `IntersectRay` returned false but wrote 3 into the distance, today's final comparison would report 3 against 42 after all three calls. With `Misses`, the failing line is the one for that ray, and its message says that the miss changes the distance to 3. A false hit gets a separate message with the distance at which the ray supposedly enters.

The hits currently use `ASSERT_TRUE` because the comparison after it makes no sense when the ray misses. `HitsAt` returns as soon as the ray misses, so `EXPECT_TRUE` is enough at the call, and the remaining rays still run after a failure. No new include is needed, since `std::fabs` comes from the same standard header as the `std::sqrt` that the test already calls. The note that the diagonal ray enters through x = -1 can go from the end of its line, because the comment above it already names that crossing as the entry.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr float Tolerance = 1e-4f;
+
+// Compares both corners exactly and prints the ones the box really has.
+::testing::AssertionResult HasCorners(const Bounds& box, const Vector3& min, const Vector3& max) {
+  if (box.Min() == min && box.Max() == max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box runs from " << ::testing::PrintToString(box.Min()) << " to "
+                                       << ::testing::PrintToString(box.Max());
+}
+
+// Whether the ray enters the box at the expected distance. The distance starts at -1, which is
+// never a valid entry, so a hit that does not set it fails as well.
+::testing::AssertionResult HitsAt(const Bounds& box, const Ray& ray, float expected, float tolerance) {
+  float distance = -1;
+  if (!box.IntersectRay(ray, distance)) return ::testing::AssertionFailure() << "the ray misses the box";
+  if (std::fabs(distance - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ray enters at " << distance << ", not at " << expected;
+}
+
+// Whether the ray misses the box. A miss must leave the caller's distance as it was, so 42 has to
+// survive the call.
+::testing::AssertionResult Misses(const Bounds& box, const Ray& ray) {
+  float distance = 42;
+  if (box.IntersectRay(ray, distance)) return ::testing::AssertionFailure() << "the ray enters at " << distance;
+  if (distance == 42.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the miss changes the distance to " << distance;
+}
 }
 
 TEST(Bounds, CornersAndGrowth) {
@@ -22,24 +47,22 @@
   // runs from 0 to (2, 4, 6).
   Bounds box(Vector3(1, 2, 3), Vector3(2, 4, 6));
   EXPECT_EQ(box.Extents(), Vector3(1, 2, 3));
-  EXPECT_EQ(box.Min(), Vector3(0, 0, 0));
-  EXPECT_EQ(box.Max(), Vector3(2, 4, 6));
+  EXPECT_TRUE(HasCorners(box, Vector3(0, 0, 0), Vector3(2, 4, 6)));
   EXPECT_EQ(Bounds::FromMinMax(Vector3(0), Vector3(2, 4, 6)), box);
 
   box.Encapsulate(Vector3(-1, 1, 8));
-  EXPECT_EQ(box.Min(), Vector3(-1, 0, 0));
-  EXPECT_EQ(box.Max(), Vector3(2, 4, 8));
+  EXPECT_TRUE(HasCorners(box, Vector3(-1, 0, 0), Vector3(2, 4, 8)));
   // This box spans -1 to 1 in x and z and 9 to 11 in y, so it also pulls the lower z down to -1.
   box.Encapsulate(Bounds(Vector3(0, 10, 0), Vector3(2)));
-  EXPECT_EQ(box.Max(), Vector3(2, 11, 8));
+  EXPECT_TRUE(HasCorners(box, Vector3(-1, 0, -1), Vector3(2, 11, 8)));
   // The amount is added to the whole size, 1 on each side, which takes the minimum from (-1, 0,
-  // -1) to (-2, -1, -2).
+  // -1) to (-2, -1, -2) and the maximum from (2, 11, 8) to (3, 12, 9).
   box.Expand(2);
-  EXPECT_EQ(box.Min(), Vector3(-2, -1, -2));
+  EXPECT_TRUE(HasCorners(box, Vector3(-2, -1, -2), Vector3(3, 12, 9)));
 
   Bounds start;
   start.Encapsulate(Vector3(3, 3, 3));
-  EXPECT_EQ(start.Min(), Vector3(0));  // a default box is the origin point
+  EXPECT_TRUE(HasCorners(start, Vector3(0), Vector3(3, 3, 3)));  // a default box is the origin point
 }
 
 TEST(Bounds, ContainmentAndOverlapIncludeTheFaces) {
@@ -55,23 +78,16 @@
 
 TEST(Bounds, IntersectRay) {
   Bounds box = Bounds::FromMinMax(Vector3(-1), Vector3(1));
-  float distance = -1;
-  ASSERT_TRUE(box.IntersectRay(Ray(Vector3(0.5f, 0.5f, -5), Vector3(0, 0, 1)), distance));
-  EXPECT_NEAR(distance, 4.0f, Tolerance);
+  EXPECT_TRUE(HitsAt(box, Ray(Vector3(0.5f, 0.5f, -5), Vector3(0, 0, 1)), 4.0f, Tolerance));
   // The ray passes y = 1 after one step but reaches x = -1 only after two, at (-1, 0, 0), and the
   // later crossing is the entry. The distance is a true length, whatever the length of the
   // direction given.
-  ASSERT_TRUE(box.IntersectRay(Ray(Vector3(-3, 2, 0), Vector3(1, -1, 0)), distance));
-  EXPECT_NEAR(distance, 2.0f * std::sqrt(2.0f), Tolerance);  // enters through the face x = -1
-  ASSERT_TRUE(box.IntersectRay(Ray(Vector3(0.2f, 0, 0), Vector3(0, 1, 0)), distance));
-  EXPECT_EQ(distance, 0.0f);  // from inside
+  EXPECT_TRUE(HitsAt(box, Ray(Vector3(-3, 2, 0), Vector3(1, -1, 0)), 2.0f * std::sqrt(2.0f), Tolerance));
+  EXPECT_TRUE(HitsAt(box, Ray(Vector3(0.2f, 0, 0), Vector3(0, 1, 0)), 0.0f, 0.0f));  // from inside, exactly 0
 
-  // A miss must leave the caller's distance as it was, so 42 has to survive all three calls.
-  distance = 42;
-  EXPECT_FALSE(box.IntersectRay(Ray(Vector3(0, 0, -5), Vector3(0, 0, -1)), distance));  // pointing away
-  EXPECT_FALSE(box.IntersectRay(Ray(Vector3(0, 1.5f, -5), Vector3(0, 0, 1)), distance));  // passing above
-  EXPECT_FALSE(box.IntersectRay(Ray(Vector3(-3, 0, 0), Vector3(1, 0, 1)), distance));    // passing beside
-  EXPECT_EQ(distance, 42.0f);
+  EXPECT_TRUE(Misses(box, Ray(Vector3(0, 0, -5), Vector3(0, 0, -1))));    // pointing away
+  EXPECT_TRUE(Misses(box, Ray(Vector3(0, 1.5f, -5), Vector3(0, 0, 1))));  // passing above
+  EXPECT_TRUE(Misses(box, Ray(Vector3(-3, 0, 0), Vector3(1, 0, 1))));     // passing beside
 }
 
 TEST(Bounds, TransformedBoxIsTheAxisAlignedHullOfTheTurnedBox) {
